The dialog package tests check what the writer refuses, but not what the reader refuses. Nothing covers a `.dlg` file that is cut short, one whose label or phrase count is higher than its content, or one with an id or object name over 127 bytes. Loading through `readDialogPackage` into a resource holder is not covered either. Please cover these cases, including what the holder contains after a failed load. Where a package is written and read back at the length limits, check its content as well as the byte count. The program's behaviour must not change.

The opening comment of these tests lists the golden records, the label lookup, the writer's refusals and the XML dump. The reader's refusals are absent from that list, and so is the load into a resource holder. The helper `dlgRead` already documents a negative result for a failed read, so the contract is stated, yet no test hands it a damaged file. A reader that accepted half a dialog would go unnoticed here.

The header supplies the facts I need. `DialogPackage::read` logs "Can't read dialog DATA" for the label whose read fails. `readDialogPackage` returns the bytes read, or a negative result after "Can't read dialog [%s]", with the package deleted and the holder's content null. `kDialogNameMax` is 127. All of this can be checked from outside, so this is purely test work and no production behaviour needs to move.

The most direct damage is truncation. The golden file is 105 bytes and ends with the label's id, so no shorter piece of it is a complete file. I can therefore read each prefix from 0 to 104 bytes and expect a negative result every time. That is stronger than picking a few cuts by hand, because it lands inside every count, float, length and text of the format without my having to list the offsets.

In that loop I check only the sign of the result. With the shortest prefixes even the label count is incomplete, so there may be no label to report, and the header promises the message only for a label whose read fails. I check the message on a prefix where a label has certainly been started, namely the file without its last byte. There the id announces five bytes and only four follow.

Counts that promise too much are a separate kind of damage, because every byte present is valid. If the golden label count becomes 2, the second label would start exactly at the end of the file and its phrase count cannot be read. If the phrase count becomes 3, the bytes 05 and "start" are taken as the id of a third phrase, and no delay follows. Both files have to be refused with the label message.

I deliberately leave out enormous counts such as ffffffff. What the reader does with one before it runs out of data, for instance how much it reserves, is not something the header states, and a test should not turn a guess into a requirement. One more than the real count is enough to show that a missing record is an error and not the end of the list.

The name limit needs its own input, because the writer cannot produce it: the writer refuses long names itself. So the file has to be composed by hand. A small builder that takes the three name lengths keeps this readable, and it follows the same field order as the golden bytes: the phrase with its command first, the label's id last. Calling it with 127 for all three gives a file of 415 bytes, which has to be read in full with each name at its full length.

From that baseline, each refused case raises exactly one length to 128 and leaves the other two at 127. That way a refusal can only come from the name under test. A length of 128 still fits the one-byte length of an id and the two-byte length of an object, and all the announced bytes are really there, so running out of data cannot be the reason. The reader probably passes `kDialogNameMax` to the bounded string reads, which answer -1 above their maximum.

The round trip in the writer's length test has a related weakness. For a length the writer accepts, it reads the bytes back and compares only the count with `result`. The comment there says that what one side accepts the other must take in full, but a reader that consumed 127 bytes and stored fewer would still return the right number. Writing `back` out again and comparing it with `bytes` closes that. I use `EXPECT_TRUE` on the comparison because one row carries a text of 65535 bytes, and printing two such strings on a failure would bury the message.

For the holder, I call `readDialogPackage` directly on a `ResourceHolder<ZelkDialogData>`. Going through `loadHeader` is the obvious alternative, but it also sets flags and restarts the load clock on success, which brings in the surroundings of a running game. Those steps belong to the holder, whereas the replacement of the package belongs to the dialog code. The holder's constructor needs only a `ResourceKind` and a name, so the setup stays small.

The success case loads the golden file and then a second file with the labels "a" and "b", which is 16 bytes long, into the same holder. The first load has to return 105 and the second 16, and writing the held package back must reproduce the file just read. After the second load a lookup of "start" must give null, which shows that the old package was replaced and not extended.

The failure case starts from a holder that already has a good package, since an empty one would prove little about the content becoming null. It then loads either the golden file without its last byte or a file whose label id has 128 bytes. Each time the result must be negative, `resource` must be null and the log must contain "Can't read dialog [talk]". Afterwards the golden file is loaded once more, to show that a failed load does not spoil the holder for the next one.

For the messages I use `contains` and not `count`. The holder's message and the label's message may well both appear for one damaged file, and the order and number of reports matter less than the fact that each one is made. I also avoid inspecting the labels of a `DialogPackage` after a failed direct read. The header says nothing about what remains there, whereas for the holder it clearly says that the package is gone.

A shared helper for a refused read checks the negative result and the label message together, so the truncation, count and name tests state only their input. `render/resource_holder.h` is worth including by name, because the tests now use `ResourceHolder` and `ResourceKind` themselves. The opening comment also has to mention the reader's refusals and the holder, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The compiled dialog: its records against bytes put down from the field
-// tables, the label lookup, the writer's refusals and the XML dump.
+// tables, the label lookup, the refusals of the reader and the writer, the
+// load into a resource holder and the XML dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "core/memory_stream.h"
 #include "core/xml_writer.h"
 #include "logic/dialog_package.h"
+#include "render/resource_holder.h"
 #include "tests/support/golden_bytes.h"
 #include "tests/support/test_streams.h"
 #include "tests/support/test_support.h"
@@ -99,6 +101,15 @@
   return package.read(stream);
 }
 
+// A file the reader has to refuse, with its report of the label that failed. The package isn't
+// inspected afterwards, as nothing is promised about its labels once a read has failed.
+void dlgExpectRefused(const std::string& bytes) {
+  LogCapture log;
+  DialogPackage package;
+  EXPECT_LT(dlgRead(bytes, package), 0);
+  EXPECT_TRUE(log.contains("Can't read dialog DATA"));
+}
+
 void dlgExpectCommand(const DialogCommand& c, float delay, const char* object, uint32_t kind,
                       const char* text) {
   // Exact float comparison is fine here because 0, 0.25 and 0.5 have exact binary forms. The
@@ -144,6 +155,32 @@
   // Writing back catches what the field checks above could miss, such as a value read into the
   // wrong place but still plausible.
   EXPECT_EQ(hexOf(dlgPackageGolden()), hexOf(dlgWritten(package)));
+}
+
+TEST(DialogPackage, AFileCutAtAnyLengthIsRefused) {
+  const std::string golden = dlgPackageGolden();
+  // The file ends with the label's id, so no shorter piece of it is complete. Only the result is
+  // checked here: the shortest pieces end before any label has begun.
+  for (size_t length = 0; length < golden.size(); ++length) {
+    DialogPackage package;
+    EXPECT_LT(dlgRead(golden.substr(0, length), package), 0) << length;
+  }
+  // Without the last byte the id announces five bytes and has four.
+  dlgExpectRefused(golden.substr(0, golden.size() - 1));
+}
+
+TEST(DialogPackage, CountsAboveTheContentAreRefused) {
+  const std::string golden = dlgPackageGolden();
+  {
+    SCOPED_TRACE("label count");
+    // The second label would begin at the end of the file.
+    dlgExpectRefused(hex("02 00 00 00") + golden.substr(4));
+  }
+  {
+    SCOPED_TRACE("phrase count");
+    // The label's id is taken for the id of a third phrase, and no delay follows it.
+    dlgExpectRefused(hex("01 00 00 00  03 00 00 00") + golden.substr(8));
+  }
 }
 
 TEST(DialogPackage, ZeroLabelsReadAsAnEmptyPackage) {
@@ -332,10 +369,49 @@
       // Names at the limit are read back too, which ties the writer's limit to the reader's: what
       // one accepts the other must take in full.
       EXPECT_EQ(result, dlgRead(bytes, back));
+      // The count alone would miss a name that was cut while it was stored. Not EXPECT_EQ, which
+      // would print the 65535 bytes of the longest text.
+      EXPECT_TRUE(bytes == dlgWritten(back));
     } else {
       EXPECT_EQ(-1, result);
       EXPECT_TRUE(log.contains(c.refusal));
     }
+  }
+}
+
+// One label of one phrase with one command, the three names of the given lengths (below 256). Put
+// together by hand because the writer refuses to produce names over the limit.
+std::string dlgNamesFile(size_t labelId, size_t phraseId, size_t object) {
+  return hex("01 00 00 00  01 00 00 00") + char(phraseId) + std::string(phraseId, 'n') +
+         hex("00 00 00 00  01 00 00 00  00 00 00 00") + char(object) + hex("00") +
+         std::string(object, 'n') + hex("01 00 00 00  00 00  00 00 00 00") + char(labelId) +
+         std::string(labelId, 'n');
+}
+
+TEST(DialogPackage, NamesOverTheLimitAreRefusedByTheReader) {
+  const std::string longest = dlgNamesFile(127, 127, 127);
+  DialogPackage package;
+  ASSERT_EQ(int32_t(longest.size()), dlgRead(longest, package));
+  ASSERT_EQ(1u, package.labels.size());
+  EXPECT_EQ(127u, package.labels[0].id.size());
+  ASSERT_EQ(1u, package.labels[0].phrases.size());
+  const DialogPhrase& phrase = package.labels[0].phrases[0];
+  EXPECT_EQ(127u, phrase.id.size());
+  ASSERT_EQ(1u, phrase.commands.size());
+  EXPECT_EQ(127u, phrase.commands[0].object.size());
+  // One byte more in one name at a time. The bytes are all there, so the length is the only
+  // reason for a refusal.
+  {
+    SCOPED_TRACE("label id");
+    dlgExpectRefused(dlgNamesFile(128, 127, 127));
+  }
+  {
+    SCOPED_TRACE("phrase id");
+    dlgExpectRefused(dlgNamesFile(127, 128, 127));
+  }
+  {
+    SCOPED_TRACE("object");
+    dlgExpectRefused(dlgNamesFile(127, 127, 128));
   }
 }
 
@@ -349,6 +425,46 @@
   // 14 is the first value past the table. Kinds come unchecked from a file, so the largest
   // unsigned value has to give null too and not be taken as -1.
   for (uint32_t k : {14u, 15u, 0xffffffffu}) EXPECT_EQ(nullptr, dialogCommandKindName(k)) << k;
+}
+
+// The holders below are filled from streams, so no file is looked up by these texts.
+const ResourceKind kDlgKind = {"dialog", "dialogs", "dlg", "", "", "", "dialogs"};
+
+int32_t dlgLoad(const std::string& bytes, ResourceHolder<ZelkDialogData>& holder) {
+  MemoryStream stream;
+  fillStream(stream, bytes);
+  return readDialogPackage(holder.name(), stream, holder);
+}
+
+TEST(DialogPackage, ALoadReplacesThePackageOfTheHolder) {
+  ResourceHolder<ZelkDialogData> holder(kDlgKind, "talk");
+  const std::string golden = dlgPackageGolden();
+  ASSERT_EQ(int32_t(golden.size()), dlgLoad(golden, holder));
+  ASSERT_NE(nullptr, holder.resource);
+  EXPECT_EQ(hexOf(golden), hexOf(dlgWritten(holder.resource->package)));
+  const std::string other = dlgLabelsFile({"a", "b"});
+  ASSERT_EQ(int32_t(other.size()), dlgLoad(other, holder));
+  ASSERT_NE(nullptr, holder.resource);
+  EXPECT_EQ(hexOf(other), hexOf(dlgWritten(holder.resource->package)));
+  EXPECT_EQ(nullptr, holder.resource->package.findLabel("start"));
+}
+
+TEST(DialogPackage, AFailedLoadLeavesTheHolderEmpty) {
+  const std::string golden = dlgPackageGolden();
+  for (const std::string& damaged :
+       {golden.substr(0, golden.size() - 1), dlgNamesFile(128, 1, 1)}) {
+    SCOPED_TRACE(hexOf(damaged));
+    ResourceHolder<ZelkDialogData> holder(kDlgKind, "talk");
+    // A sound package first, so that there is something to lose.
+    ASSERT_EQ(int32_t(golden.size()), dlgLoad(golden, holder));
+    LogCapture log;
+    EXPECT_LT(dlgLoad(damaged, holder), 0);
+    EXPECT_EQ(nullptr, holder.resource);
+    EXPECT_TRUE(log.contains("Can't read dialog [talk]"));
+    // The next sound file is taken as usual.
+    EXPECT_EQ(int32_t(golden.size()), dlgLoad(golden, holder));
+    EXPECT_NE(nullptr, holder.resource);
+  }
 }
 
 // The dump as the XML writer puts it down: a line break and two blanks per
